While the parser reads the request line, headers and chunk framing lines, it handles one byte per pass through its state switch, and the line buffer grows by single characters. This is needless work on every request, and the rules for CRs, line ends and overlong lines are written out twice. Please have line input taken in whole stretches, with those rules in one place and the line buffer's memory reused between lines. Callers must notice no difference: the same results, the same consumed counts including on bad input, and the same limits, however the input is split.

In the head states, Feed takes one character with data[i++], raises m_nHeaderBytes, checks the cap, drops a CR, checks the line length and appends a single character to m_line. Then it breaks out of the switch and starts again for the next byte. The chunk-size, chunk-data-end and trailer states do almost the same in a second copy. The results are correct, but each stored byte costs a full pass with several comparisons and its own append call.

The duplication bothers me as much as the cost. Both copies decide that a CR is dropped wherever it stands, that a bare LF ends a line, and that MaxLine bounds the stored line. If someone adjusts one copy and forgets the other, the head and the chunk framing follow different line rules. One routine that both sets of states call removes that risk, and it is also the natural place to work on longer stretches of input.

The routine I want takes the input, an end position, the read index by reference, the line buffer and the most bytes the line may hold. It looks for the LF with std::memchr, then appends the bytes before it in runs, skipping any CR between two runs. It reports one of three outcomes: the input ended first, a line is complete, or a byte came that does not fit. What a finished line means stays with Feed, because that depends on m_eState.

It has to be a free function in the anonymous namespace. A private member would need a declaration in the class header, and nothing in the interface has to change for this. The helper needs no parser state beyond m_line, which I can pass in, so it sits well next to the other small text helpers there. The only new include is cstring, for std::memchr.

I considered parsing lines directly out of the caller's buffer when a whole line is present, and copying only the partial ones. That saves one copy, but it creates two paths, since a line split over two calls still has to be gathered in m_line. Splits can fall anywhere, so both paths would need the same checks. A single append per run already removes most of the per-byte work, and ProcessRequestLine and ProcessHeaderLine keep receiving the QByteArray they receive now.

The delicate part is consumed. The fail lambda stores i, and today i already counts the offending byte, because data[i++] runs before any check. Run-wise reading must land on the same number. When a run is longer than the room left, the helper therefore appends exactly the bytes that fit and moves the index past them and one byte further. For a first line of 16385 letters with no line end, the present code stores 16384 of them and fails with consumed at 16385. The new code finds room for 16384, advances by 16384 plus 1, and fails at 16385 too.

The head cap needs similar care, because m_nHeaderBytes counts every byte, CRs and LFs included, and the failure comes on the first byte beyond MaxHeaderBytes. I handle this by offering the helper only the bytes the cap still allows. If it reports a partial line while i has not reached size, then the cap stopped it and not the input. The next byte is the offending one, so i moves past it before fail runs. If i equals size, the input simply ran out and Feed waits for more.

That also covers the boundaries. When the LF is exactly the last byte the cap allows, the line completes and is processed, as it is now. If another head byte follows, the offered window is empty, the helper returns a partial line without moving, and Feed fails with that one byte counted. A search over zero bytes is harmless here, because i is still below size and the pointer is valid.

An ordinary example is the header line "Host: cam1" followed by CR LF, 12 bytes in all. The present code goes through the switch 12 times and calls append 10 times. The new code finds the LF at offset 11 and the CR at offset 10, appends the 10 bytes before the CR in one call and steps over the other two. Either way m_line holds "Host: cam1" and m_nHeaderBytes rises by 12. If the piece ends after "Host: ca", both versions keep those 8 bytes in m_line and continue with the next call.

A CR inside a line must still vanish rather than end it. For the four bytes "a", CR, "b", LF, the present code stores "ab". The helper's inner loop appends "a", skips the CR, appends "b" and then takes the LF, so it stores "ab" as well. The search for a CR goes no further than the LF already found, so it does not run on into the next line.

In StateChunkDataEnd, any byte other than CR or LF is an error today, whatever the length of m_line. I can express that as a line limit of 0, since m_line is emptied after each size line and nothing is stored before that state. An "X" right after a chunk's data leaves no room, so the index moves by one and Feed returns BadRequest with that byte consumed, exactly as before. The other two chunk states keep MaxLine as their limit.

There is one more cost in the same path. After each line, m_line.clear() drops the buffer's storage, so the next line has to allocate again. With resize(0) the array is just as empty for the isEmpty checks, but it keeps its capacity. The price is that a parser holds on to its line storage between lines, and since a stored line is bounded by MaxLine, that stays modest. The local digits copy in the chunk-size branch is gone by the time the buffer is emptied, so no sharing gets in the way.

The description at the top says the head is collected byte by byte, which stops being true, so that wording has to follow. The comments on the cap and on the CR LF after chunk data move along with the logic they explain. The functions that interpret a finished line, and the transitions between states, need no change.

The tests and the fuzz target already call Feed with offsets and read the used count, so they depend on consumed being exact. A good test feeds one request whole, one byte at a time and split at every position, and expects equal results and equal totals. It should also pin down a line of exactly MaxLine bytes, a line one byte longer, a head that ends exactly at MaxHeaderBytes, a head that passes it by one byte, and a stray byte after chunk data. The over-limit cases should compare consumed as well as BadRequest, because that number is where a run-based reader would most easily go wrong.

@@ -1,6 +1,6 @@
 /*
  * Reads one HTTP request from bytes that arrive in pieces of any size. A state machine collects
- * the request line and headers byte by byte in a line buffer, and on the blank line StartBody
+ * the request line and headers run by run in a line buffer, and on the blank line StartBody
  * decides from Content-Length and Transfer-Encoding whether a plain or chunked body follows. Body
  * bytes go to a sink as they come and are never gathered here, and the body ends at the
  * Content-Length count even when it is chunked. Feed reports how many bytes it used, so the caller
@@ -10,6 +10,8 @@
 #include "CRequestParser.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace {
 // Only space and tab count as blanks; line ends are handled by the callers.
@@ -65,6 +67,42 @@
     }
     // "-5" gives 0, and "12abc" gives 12.
     return negative ? 0 : value;
+}
+
+enum ELineResult
+{
+    LinePartial,  // the input ended before the line did
+    LineComplete, // the line end was read; `line` holds what came before it
+    LineTooLong,  // a byte came that `line` may not hold any more
+};
+
+// Moves bytes from data[i] on into `line`, up to and including the next LF but never past `end`.
+// CRs are dropped wherever they appear, so a bare LF also ends a line. `line` may already hold the
+// start of the line from an earlier piece of input. `i` ends up behind the last byte read, which
+// for LineTooLong is the first byte that did not fit.
+ELineResult TakeLine(const char* data, qsizetype end, qsizetype& i, QByteArray& line, qsizetype maxLine)
+{
+    const char* const lf = static_cast<const char*>(std::memchr(data + i, '\n', size_t(end - i)));
+    const qsizetype lineEnd = lf ? lf - data : end;
+    while (i < lineEnd) {
+        // One run reaches to the next CR or to the end of the line.
+        const char* const cr = static_cast<const char*>(std::memchr(data + i, '\r', size_t(lineEnd - i)));
+        const qsizetype run = (cr ? cr - data : lineEnd) - i;
+        const qsizetype room = maxLine - line.size();
+        if (run > room) {
+            line.append(data + i, room);
+            i += room + 1;
+            return LineTooLong;
+        }
+        line.append(data + i, run);
+        i += run;
+        if (cr)
+            ++i;
+    }
+    if (!lf)
+        return LinePartial;
+    ++i;
+    return LineComplete;
 }
 } // namespace
 
@@ -233,18 +271,20 @@
         switch (m_eState) {
         case StateRequestLine:
         case StateHeader: {
-            const char c = data[i++];
-            // The cap covers the whole head across all its lines, CRs and line ends included.
-            if (++m_nHeaderBytes > MaxHeaderBytes)
-                return fail();
-            // CRs are dropped wherever they appear, so a bare LF also ends a line.
-            if (c == '\r')
-                break;
-            if (c != '\n') {
-                if (m_line.size() >= MaxLine)
-                    return fail();
-                m_line.append(c);
-                break;
+            // The cap covers the whole head across all its lines, CRs and line ends included, so
+            // TakeLine is offered no byte beyond it.
+            const qsizetype start = i;
+            const qsizetype end = i + qMin<qsizetype>(size - i, MaxHeaderBytes - m_nHeaderBytes);
+            const ELineResult result = TakeLine(data, end, i, m_line, MaxLine);
+            m_nHeaderBytes += i - start;
+            if (result == LineTooLong)
+                return fail();
+            if (result == LinePartial) {
+                if (i == size)
+                    break;
+                // Input is left, so the cap stopped the line: the next byte is the offending one.
+                ++i;
+                return fail();
             }
             // A blank first line also ends the head; the method stays empty and the dispatch
             // answers 501.
@@ -263,7 +303,8 @@
             } else if (!ProcessHeaderLine(m_line)) {
                 return fail();
             }
-            m_line.clear();
+            // Unlike clear(), this keeps the storage for the next line.
+            m_line.resize(0);
             break;
         }
         case StateBody: {
@@ -281,16 +322,13 @@
         case StateChunkSize:
         case StateChunkDataEnd:
         case StateTrailer: {
-            const char c = data[i++];
-            if (c == '\r')
+            // The CR LF after a chunk's data carries nothing else, so that line may hold no byte.
+            const qsizetype maxLine = m_eState == StateChunkDataEnd ? 0 : MaxLine;
+            const ELineResult result = TakeLine(data, size, i, m_line, maxLine);
+            if (result == LineTooLong)
+                return fail();
+            if (result == LinePartial)
                 break;
-            if (c != '\n') {
-                // The CR LF after a chunk's data carries nothing else.
-                if (m_line.size() >= MaxLine || m_eState == StateChunkDataEnd)
-                    return fail();
-                m_line.append(c);
-                break;
-            }
             if (m_eState == StateChunkDataEnd) {
                 m_eState = StateChunkSize;
             } else if (m_eState == StateChunkSize) {
@@ -323,7 +361,7 @@
                 return fail();
             }
             // Trailer lines that are not blank are read and thrown away.
-            m_line.clear();
+            m_line.resize(0);
             break;
         }
         case StateChunkData: {
